The job-waiting tests check that a wait returns a job that finished or failed. A job can also end as "no_speech" or "expired", and the table of endings has no row for either. A wait that kept polling past one of these, or reported it as an error, would pass that table.

Please cover both endings: when the job ends after ordinary polls, and when the poll before the ending met a 503, a rate limit or a computer that slept past the deadline. The job should come back with its status and without cues, and the existing checks should stay.

The table for `pollsUntilTerminal` has three rows: done on the first poll, done on the third, and failed on the second. The test compares the wire name of the returned status with the row's `ending`, so it already has the right form for checking how a wait finishes. What it lacks is the rest of the endings. `isTerminal` declares four statuses as the end of a job: done, noSpeech, failed and expired. The table covers only two of them.

The gap matters because the missing endings are the easiest to mishandle. A job with no speech has no cues to show, and an expired job can look like something worth another poll. If the wait compared only against done and failed, it would keep polling through either of the others, and this table would not notice. A user would then probably see a window stay busy although the service has already given its final answer.

Adding rows alone does not work, because of how the test sets up the ending. It calls `completeAfterPolls(polls)`, which makes the fake finish the job as done, and it has one special branch that calls `failJob` for the failed row. With an `ending` of "expired" and `polls` of 2, the present body would let the second poll find the job done. The comparison would then fail on "done" against "expired", although the wait did nothing wrong.

`FakeJobService` offers `completeJob` and `failJob` to end a job, but no call for the other two endings. Teaching it more endings would mean changing a support class that other tests probably share, for a need that scripted answers already meet. `jobAnswer` builds a successful poll answer from a key and a status text, so it can carry "no_speech" or "expired" as readily as "running". I therefore stay with scripting.

Two tests need the same step, which is to script some answers and follow them with the ending, so I put it into a small method on `WaitRig`, `endAfter`. It takes the answers that come first and the wire name of the ending. The comment on `jobAnswer` says that the tests use it for states that have not ended, which stops being true, so I reword it to cover both uses.

For the new rows of `pollsUntilTerminal` I script `polls - 1` running answers and then the ending. With `polls` 3 and "no_speech", the service answers running, running, no_speech. The wait should return on the third answer, with two gaps of 0 ms, because long polls follow each other at once. If the wait overlooked the ending, it would poll again after the script had run out, and the fake would in time answer done. The status comparison would then fail with a clear message instead of the test hanging.

The check on `rig.jobs.polls(rig.key)` needs care. That counter belongs to the fake's normal handling of a job, and scripted answers probably go out before that handling is reached. I keep the check exactly as it is for the done and failed rows, and I add a comparison of `pollTimes.size()` with `polls` for every row. `pollTimes` records the requests as they arrive, so it is right for both kinds of row. It also adds something to the one-poll case, since an empty list of gaps cannot tell one poll from none.

I also compare the returned `jobKey` with the rig's key for all rows, and for the scripted endings I require an empty cue list. The scripted answer has no "cues" entry at all, and a running answer built by the same function has the same shape, so the parser should accept it. The point is that an ending without cues counts as an ordinary result and not as an unreadable answer.

An ending can also follow a poll that went badly, and there the wait probably takes a different path than after a running answer. I add one table-driven test in which the first poll meets a 503, a 429 or a sleep of the computer, and the second poll finds the job ended. Crossing these three with the two endings gives six rows. A separate test is better than another column in `pollsUntilTerminal`, because there every gap is 0, while here the pause depends on what the first poll met.

Take the row with the rate limit and "no_speech". The first answer is a 429 with a Retry-After of 30 seconds, so the single gap must be 30000 ms, and the second poll returns the job with no speech. With a 503 in place of the 429, the gap is the first back-off step, 1000 ms, which is exact because the rig's default policy has no jitter. In both cases there must be exactly two polls, so a third request after the ending makes the test fail.

For the sleep, the first poll takes 50000 ms of fake time against a limit of 40 seconds, and its answer says that the job is still running. The deadline has passed by then, so only the extra look can find the ending. I check that this look asks with `waitMs` 0, as `suspendedGrace` already requires after a sleep. I do not compare the gap in these rows, because the delay before the extra look is not what this test is about. The other rows keep the default limit, so the 30-second pause does not depend on a short deadline.

These tests should pass with the wait as it stands, since `waitForJob` promises to poll until the job ends and the program defines all four statuses as ends. I leave the time-out reasons and the cancellation rules alone. What the tests pin down is that each of the two endings comes back as a job and not as an error, and that no further poll follows it.

@@ -26,8 +26,8 @@
     return RuntimePolicy(Json::parse(R"({"runtime":{"request":{"retryJitter":0}}})"));
 }
 
-// A successful answer for scripted polls. The tests use it for states that have not ended, so the
-// wait has to go on after it.
+// A successful answer for scripted polls, with the job in the state of that wire name. After a
+// state that has not ended, the wait has to go on; a job that has ended must come back from it.
 FakeAnswer jobAnswer(const QString& key, const char* status) {
     return FakeAnswer::json(200, Json{{"ok", true}, {"job", {{"jobKey", key.toStdString()}, {"status", status}}}});
 }
@@ -88,6 +88,13 @@
         // A failed submission leaves the key empty instead of throwing; the first test checks that
         // it is not.
         key = settle(submit).value.value_or(SubmitResult{}).jobKey;
+    }
+
+    // Scripts `answers` and, after them, one in which the job has ended as `ending`, a wire name.
+    // Meant for the endings that the fake has no call for: it can only complete or fail a job.
+    void endAfter(QList<FakeAnswer> answers, const QString& ending) {
+        answers << jobAnswer(key, ending.toLatin1().constData());
+        jobs.script(JobEndpoint::poll, std::move(answers));
     }
 
     // Runs the wait to its end, moving the fake clock whenever the wait
@@ -175,12 +182,21 @@
         QTest::newRow("done at once") << 1 << "done";
         QTest::newRow("done on the third poll") << 3 << "done";
         QTest::newRow("failed") << 2 << "failed";
+        // These endings bring no cues and are results all the same.
+        QTest::newRow("no speech at once") << 1 << "no_speech";
+        QTest::newRow("no speech on the third poll") << 3 << "no_speech";
+        QTest::newRow("expired") << 2 << "expired";
     }
     void pollsUntilTerminal() {
         QFETCH(int, polls);
         QFETCH(QString, ending);
         WaitRig rig;
         rig.jobs.completeAfterPolls(polls);
+        // A wait that overlooks a scripted ending polls on and finds the job done, which the
+        // comparison of the status then shows.
+        const bool scripted = ending == QLatin1String("no_speech") || ending == QLatin1String("expired");
+        if (scripted)
+            rig.endAfter(QList<FakeAnswer>(polls - 1, jobAnswer(rig.key, "running")), ending);
         if (ending == QLatin1String("failed")) {
             // Overrides the count set above, so that failJob alone can end the job in this row.
             rig.jobs.completeAfterPolls(1000);
@@ -195,7 +211,13 @@
         const Outcome out = rig.run();
         QVERIFY2(out.job, qPrintable(describe(out.error)));
         QCOMPARE(jobStatusWireName(out.job->status), ending);
-        QCOMPARE(rig.jobs.polls(rig.key), polls);
+        QCOMPARE(out.job->jobKey, rig.key);
+        QCOMPARE(int(rig.pollTimes.size()), polls);
+        // The fake's own count is compared only where it answers from the job and not from a script.
+        if (scripted)
+            QVERIFY(out.job->cues.empty());
+        else
+            QCOMPARE(rig.jobs.polls(rig.key), polls);
         QCOMPARE(rig.gaps(), QList<qint64>(polls - 1, 0));  // long polls follow each other at once
     }
 
@@ -532,6 +554,44 @@
             QCOMPARE(rig.lastWaitMs(), QStringLiteral("0"));
     }
 
+    // Whatever the first poll met, the second may find that the job has ended without cues. That is
+    // the wait's result, and neither a failure to back off from nor a time-out.
+    void endingOnTheSecondPoll_data() {
+        QTest::addColumn<QString>("first");  // E: 503, L: rate limited, S: the computer slept
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no speech after a 503") << "E" << "no_speech";
+        QTest::newRow("expired after a 503") << "E" << "expired";
+        QTest::newRow("no speech after a rate limit") << "L" << "no_speech";
+        QTest::newRow("expired after a rate limit") << "L" << "expired";
+        QTest::newRow("no speech while asleep") << "S" << "no_speech";
+        QTest::newRow("expired while asleep") << "S" << "expired";
+    }
+    void endingOnTheSecondPoll() {
+        QFETCH(QString, first);
+        QFETCH(QString, ending);
+        const bool busy = first == QLatin1String("E");
+        const bool slept = first == QLatin1String("S");
+        WaitRig rig;
+        JobWaitOptions options;
+        FakeAnswer answer = busy ? FakeJobService::unavailable() : FakeJobService::rateLimited(30);
+        if (slept) {
+            // The first poll outlasts the whole limit, so only the extra look can find the ending.
+            answer = jobAnswer(rig.key, "running");
+            rig.pollMs = [](int poll, qint64) { return poll == 0 ? 50000 : 0; };
+            options.limit = 40s;
+        }
+        rig.endAfter({answer}, ending);
+        const Outcome out = rig.run(options);
+        QVERIFY2(out.job, qPrintable(describe(out.error)));
+        QCOMPARE(jobStatusWireName(out.job->status), ending);
+        QVERIFY(out.job->cues.empty());
+        QCOMPARE(rig.pollTimes.size(), 2);
+        if (slept)
+            QCOMPARE(rig.lastWaitMs(), QStringLiteral("0"));
+        else
+            QCOMPARE(rig.gaps(), QList<qint64>(1, busy ? 1000 : 30000));
+    }
+
     void graceRetriesFailures() {
         // The look after a sleep rides out a busy service within the grace.
         WaitRig rig;
